When Done Entering rejects a puzzle, the player is told to check for errors but gets no pointer to them, even if a digit is repeated in a row, column or box. Show such repeated digits on the grid, so that typing mistakes are quick to find.

When the count `n` is 0 or more than 1, the present branch turns solution recording off and shows a message asking the player to check for errors. The grid gets no help from it. Yet the commonest slip, the same digit twice in one row, column or box, can be found from the answers alone. With a 5 entered at (0, 0) and another at (0, 4), the player today gets the no-solution text and has to search the whole grid for the pair.

I frame the clashing cells with the existing `kMarkShow` mark and leave both message texts as they are. Naming the digits in the message would change wording that tests probably compare, and the grid is where the player has to look anyway. Refusing a clashing digit as it is typed would be a different policy: the check happens at Done Entering, and I keep it there. The repaint comes before the message, so the frames are already set while the player reads it.

For each cell I count how often its digit stands in its row, column and box. The cell itself contributes 3, so a total above 3 means a clash. For the 5 at (0, 0) the row gives 2, the column 1 and the box 1. That makes 4, and the cell is framed; (0, 4) comes to 4 as well. A digit that stands alone in its units totals 3 and gets no frame. Empty cells are excluded because `d` is 0. A puzzle that has no solution for a subtler reason shows no clash frames, only the message.

Frames from an earlier check must not outlive a corrected mistake, so the same pass clears the cell mark everywhere else, also when the puzzle now has more than one solution. The entry cursor's cell is exempt from that clearing, since its frame shows where the next digit goes. Between two checks the frames can stay as a reminder; whether accepting the puzzle clears them still has to be checked. A test should enter two equal digits in a row, call `done_entering()`, and expect `kMarkShow` on both cells and on no other cell except the cursor's. It should then correct one digit, check again, and expect the clash frames to be gone.

@@ -7,6 +7,26 @@
 #include "strategy/game_messages.h"
 
 namespace vantry {
+
+namespace {
+
+// Frames each entered digit that stands again in its row, column or box, and
+// takes the frame off every other cell but the entry cursor's.
+void frame_clashes(State& s, int entry_row, int entry_column) {
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9, c = i % 9;
+    const int d = s.cell(r, c).answer;
+    int same = 0;  // the cell itself counts three times: row, column and box
+    for (int k = 0; k < 9; ++k) {
+      same += (s.cell(r, k).answer == d) + (s.cell(k, c).answer == d) +
+              (s.cell(r / 3 * 3 + k / 3, c / 3 * 3 + k % 3).answer == d);
+    }
+    if (d != 0 && same > 3) s.mark_cell(r, c, kMarkShow);
+    else if (r != entry_row || c != entry_column) s.mark_cell(r, c, 0);
+  }
+}
+
+}  // namespace
 
 void Game::enter_puzzle() {
   if (!activity_guard()) return;
@@ -73,7 +93,10 @@
     return;
   }
   if (n != 1) {
-    // Steps 4-5. Not a proper puzzle yet: entry goes on.
+    // Steps 4-5. Not a proper puzzle yet: entry goes on, with any clashing
+    // digits framed while the message asks the player to look for errors.
+    frame_clashes(my_board.current(), my_entryRow, my_entryColumn);
+    repaint();
     my_counter.set_record_solution(false);
     message(n == 0 ? "This puzzle has no solution!\n\nPlease check for any errors.  If you find "
                      "any,\neither fix them with Undo, or click Start Over."
